Parameter tables can set an object's location, rotation, scale and pivot by name only as whole triples, apart from the location's z. Asking for just a rotation about z, or just an x scale, means supplying the other two numbers as well, and any left out is reset to its default. Animations can already address single components by attribute, so data-driven layouts should get the same by name: locX, rotZ, sclY, pivX and the rest, settable and readable, with the other two kept. Setting one attribute should also stop rewriting unrelated transform values and the colour.

The transform of a display object can be reached in two ways, and they do not offer the same precision. By attribute number, getAttr and setAttr handle one component at a time, such as LocX or RotZ. By name, the property table deals in whole triples: the setPiv entry, for example, reads three arguments and calls setPiv with all of them.

That matters because a missing argument is not left alone. The setPiv entry uses 0 for each absent number and the setScl entry uses 1. A table that wants only a new pivot x therefore also overwrites y and z, unless its author already knows their current values and repeats them.

The numbers make this concrete. Take an object whose pivot is (10, 20, 5) and a table holding piv with the single value 30. The setPiv entry calls setPiv(30, 0, 0), so y and z are lost. The key pivX does not help today, because no setter called setPivX exists, and PropertyUtil drops an unknown key with a warning. With the new entries, pivX with the value 30 gives (30, 20, 5).

The components already have an identity in the Attribute enum, and the animation code uses it: Animation.cpp reads its values through getAttr. So I want the names to resolve to attributes and go through setAttr and getAttr, instead of inventing a second way to address a component. Then an animation of RotZ and a table key rotZ mean exactly the same number on the prop.

Writing twenty-four entries by hand would work, but it would be a long list of near-identical lambdas in which a copied LocY where LocZ belongs is easy to miss. The names are regular: a group (Loc, Rot, Scl, Piv) followed by an axis (X, Y, Z). A small table of groups and a small table of axes can generate both the names and the attribute numbers, since the enum lists the groups in that order with three axes each.

Those two tables also suit the code behind setAttr. At present components reads all sixteen floats into an array, setAttr replaces one, and setComponents passes every group back, colour included. A change of rotation z therefore also calls setLoc, setScl, setPiv and setColor with the values they already had. Prop keeps its world transform and inherited colour until something changes, so those extra calls are at best wasted and probably make it do some checking or recomputing. I have not checked how its setters treat an equal value.

If I kept the sixteen-float array and added the group and axis tables beside it, the order of the components would be written down in four places: the enum, components, setComponents and the new tables. I prefer to replace the array. Each TransformGroup holds the prop's getter and setter for its triple, each TransformAxis holds a member of Vec3, and CHANNELS holds the four members of Color. Reading and writing then work from the same description, and so do the names.

The arithmetic is simple enough to check by hand. SclY has number 7, and 7 / 3 is 2 while 7 % 3 is 1, which selects the Scl group and the Y axis. Blue has number 14, which is past the twelve transform numbers, so it selects channel 2, the b member. With setAttr(SclY, 0.5) on a scale of (2, 3, 1), both versions end at (2, 0.5, 1), but the new one calls setScl alone.

The order still has to match the enum, so I keep compile-time checks and make them stricter. The present one only ties Visible to the number 16, and its own comment admits that swapping two earlier attributes goes unnoticed. The new checks pin the first attribute of each group, the last transform attribute, Red and Visible. Exchanging two whole groups in the enum now stops the build. Exchanging two axes within a group can still get past the checks, for instance RotY with RotZ, and the comment says so.

The fallback for a value that is not a number follows the neighbouring entries: 1 for a scale component and 0 for the others. I considered leaving the component untouched in that case, but then scl and sclX would disagree about the same bad value. Each group carries its own fallback, so the loop needs no special case for scale.

Colour stays out of the new names. Its four numbers already go through readComponent and writeComponent for the attribute functions, but single channels have entries of their own by name, such as setRed and setAlpha, and a second set would only give one value two names. The three whole-number attributes, Visible, Priority and Index, keep their explicit cases in both functions, and so does the rounding ahead of the switch.

One trap is in the naming of the helpers. PropUtil, which DisplayObject inherits, has a private member called setComponent. A free function of that name called from setAttr would be hidden by the member and fail to compile, so readComponent and writeComponent are safer names. Another detail is that the new lambdas capture an attribute and a fallback, which makes the comment saying that the table's lambdas capture nothing wrong. It has to say that they never capture an object, which is the part that matters for a table shared by all of them.

Callers notice little beyond the new names. Keys such as locX or rotZ, which would have been dropped with a warning, now take effect, and asking for the same names through getProperty yields a number instead of nothing. Classes that start their tables from this one get the entries as well. Within one table the order still counts: scl followed by sclX ends with the x from sclX, while the reverse order lets scl replace it.

A test should set each of the twelve names on an object with distinct starting values and check that the named component changes and the other two in its triple do not. It should read the same names back, allowing for float precision, because 0.1 returns as about 0.100000001. It should pass a non-number to sclX and to locX and expect 1 and 0. Finally, it should call setAttr once per group and for one colour channel and compare the full transform and colour afterwards, since that is the logic being rewritten underneath the animations.

@@ -1,9 +1,11 @@
 /*
  * Wraps an engine prop, which holds the transform, colour, visibility, priority and deck index,
  * and links the object to a parent and a layer through weak pointers. Values pass to and from the
- * prop directly, or by attribute number through getAttr and setAttr, which treat location,
- * rotation, scale, pivot and colour as one array of sixteen floats. Values by name go through the
- * table from classProperties, and copyParams applies a whole set of them in two passes. setParent,
+ * prop directly, or by attribute number through getAttr and setAttr, which find the group of the
+ * prop (location, rotation, scale, pivot or colour) that a number belongs to and touch that group
+ * alone. Values by name go through the table from classProperties, which has the transform both as
+ * whole triples ("rot") and one component at a time ("rotZ"); the single components go by the same
+ * attributes. copyParams applies a whole set of named values in two passes. setParent,
  * setLayer and dispose keep the two sides of a link in step, so the object has to be owned by a
  * shared pointer when they run.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/FrameEnd.h"
 #include "sv/display/Group.h"
@@ -74,9 +79,9 @@
     return prop_->inside({f(worldX), f(worldY)});
 }
 
-// These are the attributes outside the component array, with a case of their own in getAttr and
-// setAttr. An attribute added here needs a case in both, or their default branch would index past
-// the array.
+// These are the attributes outside the transform and the colour, with a case of their own in
+// getAttr and setAttr. An attribute added here needs a case in both, or their default branch would
+// index past the colour channels.
 bool DisplayObject::isWholeAttribute(Attribute attribute) {
     return attribute == Attribute::Visible || attribute == Attribute::Priority ||
            attribute == Attribute::Index;
@@ -84,27 +89,78 @@
 
 namespace {
 
-// The attributes before Visible, in their order: location, rotation, scale, pivot, colour.
-using Components = std::array<float, 16>;
-// Ties the array to the enum: Visible must have number 16, right after components 0 to 15. Adding
-// an attribute before it without widening the array stops the build, but swapping two of the
-// earlier ones is not caught here.
-static_assert(static_cast<std::size_t>(DisplayObject::Attribute::Visible) == std::tuple_size_v<Components>);
-
-// The order must match both the enum and setComponents. Scale y, for example, is number 7 in all
-// three.
-Components components(const engine::Prop& p) {
-    const engine::Vec3 l = p.loc(), r = p.rot(), s = p.scl(), v = p.piv();
-    const engine::Color& c = p.color();
-    return {l.x, l.y, l.z, r.x, r.y, r.z, s.x, s.y, s.z, v.x, v.y, v.z, c.r, c.g, c.b, c.a};
-}
-
-void setComponents(engine::Prop& p, const Components& k) {
-    p.setLoc(k[0], k[1], k[2]);
-    p.setRot(k[3], k[4], k[5]);
-    p.setScl(k[6], k[7], k[8]);
-    p.setPiv(k[9], k[10], k[11]);
-    p.setColor({k[12], k[13], k[14], k[15]});
+// Three numbers that the prop reads and writes together.
+struct TransformGroup {
+    // The first part of a component's property name: "Rot" in setRotZ and getRotZ.
+    std::string_view name;
+    engine::Vec3 (engine::Prop::*get)() const;
+    void (engine::Prop::*set)(float, float, float);
+    // What a component set by name becomes when its value is not a number.
+    double missing;
+};
+
+struct TransformAxis {
+    // The last letter of a component's property name.
+    std::string_view name;
+    float engine::Vec3::*member;
+};
+
+// The attributes before Visible are the components of these groups, axis by axis, and then the
+// colour channels. The order of all three arrays must match the enum.
+constexpr std::array<TransformGroup, 4> TRANSFORM_GROUPS = {{
+    {"Loc", &engine::Prop::loc, &engine::Prop::setLoc, 0},
+    {"Rot", &engine::Prop::rot, &engine::Prop::setRot, 0},
+    {"Scl", &engine::Prop::scl, &engine::Prop::setScl, 1},
+    {"Piv", &engine::Prop::piv, &engine::Prop::setPiv, 0},
+}};
+constexpr std::array<TransformAxis, 3> AXES = {{
+    {"X", &engine::Vec3::x},
+    {"Y", &engine::Vec3::y},
+    {"Z", &engine::Vec3::z},
+}};
+constexpr std::array<float engine::Color::*, 4> CHANNELS = {&engine::Color::r, &engine::Color::g,
+                                                            &engine::Color::b, &engine::Color::a};
+constexpr std::size_t TRANSFORM_SIZE = TRANSFORM_GROUPS.size() * AXES.size();
+
+constexpr std::size_t numberOf(DisplayObject::Attribute attribute) {
+    return static_cast<std::size_t>(attribute);
+}
+
+// Scale y, for example, is axis 1 of group 2 and so number 7.
+constexpr DisplayObject::Attribute transformAttribute(std::size_t group, std::size_t axis) {
+    return static_cast<DisplayObject::Attribute>(group * AXES.size() + axis);
+}
+
+// Tie the arrays to the enum. Groups out of order or an attribute too many stop the build, but
+// swapping two axes inside a group may not be caught here.
+static_assert(transformAttribute(0, 0) == DisplayObject::Attribute::LocX);
+static_assert(transformAttribute(1, 0) == DisplayObject::Attribute::RotX);
+static_assert(transformAttribute(2, 0) == DisplayObject::Attribute::SclX);
+static_assert(transformAttribute(3, 0) == DisplayObject::Attribute::PivX);
+static_assert(transformAttribute(3, 2) == DisplayObject::Attribute::PivZ);
+static_assert(numberOf(DisplayObject::Attribute::Red) == TRANSFORM_SIZE);
+static_assert(numberOf(DisplayObject::Attribute::Visible) == TRANSFORM_SIZE + CHANNELS.size());
+
+// Both functions below take the attributes before Visible only.
+double readComponent(const engine::Prop& p, DisplayObject::Attribute attribute) {
+    const std::size_t n = numberOf(attribute);
+    if (n >= TRANSFORM_SIZE) return p.color().*CHANNELS[n - TRANSFORM_SIZE];
+    const engine::Vec3 v = (p.*TRANSFORM_GROUPS[n / AXES.size()].get)();
+    return v.*AXES[n % AXES.size()].member;
+}
+
+void writeComponent(engine::Prop& p, DisplayObject::Attribute attribute, float value) {
+    const std::size_t n = numberOf(attribute);
+    if (n >= TRANSFORM_SIZE) {
+        engine::Color c = p.color();
+        c.*CHANNELS[n - TRANSFORM_SIZE] = value;
+        p.setColor(c);
+        return;
+    }
+    const TransformGroup& group = TRANSFORM_GROUPS[n / AXES.size()];
+    engine::Vec3 v = (p.*group.get)();
+    v.*AXES[n % AXES.size()].member = value;
+    (p.*group.set)(v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
         case Attribute::Index:
             return prop_->index();
         default:
-            return components(*prop_)[static_cast<std::size_t>(attribute)];
+            return readComponent(*prop_, attribute);
     }
 }
 
@@ -138,13 +194,10 @@
         case Attribute::Index:
             prop_->setIndex(whole);
             return;
-        default: {
-            // The prop takes its values in groups, so all sixteen are read, one is replaced and
-            // the whole set is written back. The other fifteen keep their values.
-            Components k = components(*prop_);
-            k[static_cast<std::size_t>(attribute)] = f(value);
-            setComponents(*prop_, k);
-        }
+        default:
+            // The prop takes its values in groups, so the group of this attribute is read, one
+            // number in it is replaced and the group is written back. No other group is touched.
+            writeComponent(*prop_, attribute, f(value));
     }
 }
 
@@ -263,7 +316,8 @@
     using A = const Arguments&;
     using D = DisplayObject;
     // Built once, on the first call, and shared from then on, so the returned reference stays
-    // valid. The lambdas capture nothing and get the object as an argument.
+    // valid. The lambdas never capture an object but get it as an argument; those of the single
+    // transform components capture which component they stand for.
     static const PropertyTable table = [] {
         PropertyTable t;
         // A value that is not text leaves the name as it was.
@@ -279,6 +333,20 @@
         t.setter<D>("setScl", [](D& o, A a) { o.setScl(a.number(0, 1), a.number(1, 1), a.number(2, 1)); });
         t.setter<D>("setScale", [](D& o, A a) { o.setScale(a.number(0, 1), a.number(1, 1)); });
         t.setter<D>("setPiv", [](D& o, A a) { o.setPiv(a.number(0, 0), a.number(1, 0), a.number(2, 0)); });
+        // A setter and a getter for each single component of the transform, from setLocX to
+        // getPivZ. The other two components of the group keep their values, where the setters of
+        // whole groups replace all three.
+        for (std::size_t g = 0; g < TRANSFORM_GROUPS.size(); ++g) {
+            const TransformGroup& group = TRANSFORM_GROUPS[g];
+            for (std::size_t i = 0; i < AXES.size(); ++i) {
+                const Attribute attribute = transformAttribute(g, i);
+                const std::string name = std::string(group.name) + std::string(AXES[i].name);
+                t.setter<D>("set" + name, [attribute, missing = group.missing](D& o, A a) {
+                    o.setAttr(attribute, a.number(0, missing));
+                });
+                t.getter<D>("get" + name, [attribute](D& o) { return o.getAttr(attribute); });
+            }
+        }
         t.setter<D>("setColor", [](D& o, A a) {
             o.setColor(a.number(0, 1), a.number(1, 1), a.number(2, 1), a.number(3, 1));
         });
